When a picture property breaks, the tests report the case exactly as it was drawn, with every swept parameter, the full window, the derivative and all the pixel questions. Most of that usually has nothing to do with the fault, so someone has to cut it down by hand before debugging can start. For the first case that fails in a test, please also report a simpler case that still fails, together with what that one breaks. The original report has to stay, passing runs must not get slower, and the extra work after a failure needs a limit.

ExpectHolds runs CheckPictureCase on a case and adds one failure per violation, each preceded by Describe of that case. The description reproduces the case, so the report is complete, but it is also as large as the case was. Nothing in ExpectHolds tries to find out which parts of the case the violation depends on.

That matters because a TPictureCase combines many independent things: a list of parameters with their ranges, a window, switches in the view, the derivative record and a number of hover questions. A violation in the locus, for example, may need only one swept parameter and a narrow window. Whoever reads the failure has to discover this by editing the case and running it again, and that is mechanical work the test can do itself.

The reduction needs no knowledge of the individual properties. CheckPictureCase already answers the only question that matters, namely whether a given case breaks something, and every field of TPictureCase is public. So I can copy the failing case, make one thing simpler, ask again, and keep the copy if it still fails. Repeating this until no single step keeps the failure gives a case in which each remaining part resists removal by those steps.

I split this into two functions. SimplerCases lists the cases one step simpler than a given one, and SimplestFailing walks through them. SimplestFailing takes the failure condition as a std::function instead of calling CheckPictureCase directly. This makes the search testable with an invented condition, which is important because the program is supposed to hold every property and therefore offers no real failure to try the search on.

For a parameter there are two steps. The first holds it at its start, with start equal to end and a step of 0. The second keeps the start and the step and moves the end to the middle of the range, so the surviving members are the first ones of the original family. Holding comes first because it removes the whole sweep at once, and halving is the fallback when the failure needs a sweep.

Halving has to stop somewhere. It is offered only while the absolute range is greater than the absolute step, so a range equal to one step is left alone. The comment on sweepStep in the engine says that the renderer takes a step of 0 as 1, so I use 1 as the step in that case. Absolute values cover sweeps that run downwards and steps with a negative sign.

The other steps are plain. The derivative, the questions and the two switches skipJumps and showExtremaLocus are turned off one at a time, and the number of questions can also be halved if dropping them all loses the failure. The clip rectangle is halved in width or height while that side is longer than one pixel, with left and top fixed. I leave the origin and the scales as they are, because extreme values there may well be the cause, and there is no obviously simpler value for them.

As an example, take a/(x-b) with a from -2 to 2 in steps of 0.5, b from -1 to 1 in steps of 0.25 and a window of 300 by 200 pixels. Suppose that the failure needs a to be swept and at least 100 columns. Today the report shows that whole family, which is nine values of a times nine values of b. With the reduction, the end of a goes from 2 to 0, to -1 and to -1.5, where the range equals the step and halving ends. b is held at -1, the width stops at 150 because 75 columns would no longer fail, and the height goes down to 1. The reported case then has two curves.

The original failures are added before the reduction starts. The order is deliberate: if a simpler case made CheckPictureCase throw, the report of the original case would already be recorded. It also guards against a known weakness of this method, which is that the simpler case may break a different property from the original one. Since both cases are printed with their own violations, such a shift is visible to the reader.

Cost needs care in two places. A passing case returns right after its violations turn out to be empty, so passing runs do no extra drawing. In a failing run, the corpus test makes 12 cases per formula, and one broken property could fail many of them. I therefore reduce a case only if the current test has no failure yet, which ::testing::Test::HasFailure tells when it is asked before the new failures are added. Later failing cases in the same test are reported as they are now.

The search itself also gets a limit of 200 simpler cases, held in kSimplerCasesTried. Each accepted step restarts the list from the top, so the number of checks is larger than the number of accepted steps, but in the example above it stays at a few dozen. The limit also ends the search for a range so extreme that halving hardly changes it. When the limit is reached, the simplest failing case found so far is returned, and that is still a valid failing case.

If no simpler case fails, SimplestFailing returns the original, and the report then shows it a second time under the new wording. I accept that repetition, because it tells the reader that none of these simplifications keeps the failure. Suppressing it would need a comparison of cases, and TPictureCase has no equality operator.

The new test should pin the exact outcome of the example: the ends of both parameters, the untouched step of a, the derivative and questions left out, and a clip rectangle of 150 by 1. It should also pin the limit. With a condition that always fails and a limit of 4, the four accepted steps hold a, hold b, drop the derivative and drop the questions, so the condition is asked exactly four times and showExtremaLocus is still set. Both parts only run the search and draw nothing, so they add practically no time.

Two comments need to follow. The opening comment should say that the first failing case of a test is reported in a simpler form as well, and the estimate of about twenty seconds on the corpus test should be tied to runs in which everything holds. The includes grow by cmath for std::abs, functional for std::function and utility for std::move.

@@ -4,20 +4,27 @@
 // and a table of families that once went wrong. Each case is drawn with one, two and three sampling
 // threads, with and without jumps left out, with its locus and with questions at random pixels, and
 // checked against answers worked out apart from the code (see pictureProperties.h). The seeds are
-// fixed, so that a failure names a case that fails again.
+// fixed, so that a failure names a case that fails again. The first failing case of a test is also
+// made simpler step by step for as long as it fails, and the simplest one found is reported with it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictureProperties.h"
 
 namespace {
+
+// How many simpler cases are tried after a failure before the simplest one so far is reported.
+constexpr int kSimplerCasesTried = 200;
 
 struct TCorpusFormula {
     std::string name;
@@ -41,10 +48,56 @@
     return formulas;
 }
 
+// The cases one step simpler than the given one, for each parameter and each part of the picture.
+std::vector<TPictureCase> SimplerCases(const TPictureCase& pictureCase) {
+    std::vector<TPictureCase> simpler;
+    const auto copy = [&]() -> TPictureCase& { return simpler.emplace_back(pictureCase); };
+    for (std::size_t i = 0; i < pictureCase.parameters.size(); ++i) {
+        const TSweepChoice& sweep = pictureCase.parameters[i];
+        const double range = sweep.end - sweep.start;
+        if (range == 0) continue;
+        copy().parameters[i] = {sweep.name, sweep.start, sweep.start, 0};
+        // The renderer takes a step of 0 as 1.
+        if (std::abs(range) > (sweep.step == 0 ? 1.0 : std::abs(sweep.step)))
+            copy().parameters[i].end = sweep.start + range / 2;
+    }
+    if (pictureCase.showDerivative) copy().showDerivative = false;
+    if (pictureCase.hoverQueries > 0) copy().hoverQueries = 0;
+    if (pictureCase.hoverQueries > 1) copy().hoverQueries /= 2;
+    if (pictureCase.view.skipJumps) copy().view.skipJumps = false;
+    if (pictureCase.view.showExtremaLocus) copy().view.showExtremaLocus = false;
+    const TPixelRect& clip = pictureCase.view.clipRect;
+    if (clip.right - clip.left > 1) copy().view.clipRect.right = clip.left + (clip.right - clip.left) / 2;
+    if (clip.bottom - clip.top > 1) copy().view.clipRect.bottom = clip.top + (clip.bottom - clip.top) / 2;
+    return simpler;
+}
+
+// The failing case made simpler for as long as it fails, asking fails at most `checks` times.
+TPictureCase SimplestFailing(TPictureCase failing, const std::function<bool(const TPictureCase&)>& fails,
+                             int checks) {
+    for (bool simplified = true; simplified;) {
+        simplified = false;
+        for (TPictureCase& candidate : SimplerCases(failing)) {
+            if (checks-- == 0) return failing;
+            if (!fails(candidate)) continue;
+            failing = std::move(candidate);
+            simplified = true;
+            break;
+        }
+    }
+    return failing;
+}
+
 void ExpectHolds(const TPictureCase& pictureCase) {
     const std::vector<std::string> violations = CheckPictureCase(pictureCase);
+    const bool firstFailure = !::testing::Test::HasFailure();
     for (const std::string& violation : violations)
         ADD_FAILURE() << Describe(pictureCase) << "\n    " << violation;
+    if (violations.empty() || !firstFailure) return;
+    const auto fails = [](const TPictureCase& simpler) { return !CheckPictureCase(simpler).empty(); };
+    const TPictureCase simplest = SimplestFailing(pictureCase, fails, kSimplerCasesTried);
+    for (const std::string& violation : CheckPictureCase(simplest))
+        ADD_FAILURE() << "Simplest failing case found: " << Describe(simplest) << "\n    " << violation;
 }
 
 TRendererSettings View(TPixelRect clip, double scale) {
@@ -60,7 +113,8 @@
 
 } // namespace
 
-// Random families and views of every corpus formula; about twenty seconds in the test build.
+// Random families and views of every corpus formula; about twenty seconds in the test build when
+// every case holds.
 TEST(PicturePropertiesTest, CorpusFormulasInRandomFamiliesAndViews) {
     constexpr int kCasesPerFormula = 12;
     int checked = 0;
@@ -129,6 +183,38 @@
         TFamilyRow{"productUnderflowsOnTheWay", "c c i x^2", {{"c", 2E-266, 2E-266, 0}, {"i", 4E277, 4E277, 0}}}),
     [](const ::testing::TestParamInfo<TFamilyRow>& row) { return std::string(row.param.name); });
 
+// The search for a simpler failing case, tried with made-up failures; nothing is drawn.
+TEST(PicturePropertiesTest, FailingCaseIsMadeSimpler) {
+    TPictureCase failing;
+    failing.formula = "a/(x-b)";
+    failing.parameters = {{"a", -2, 2, 0.5}, {"b", -1, 1, 0.25}};
+    failing.view = View({0, 0, 300, 200}, 25);
+    failing.showDerivative = true;
+    failing.hoverQueries = 12;
+
+    // This failure needs a swept a and at least 100 columns.
+    const auto fails = [](const TPictureCase& pictureCase) {
+        const TSweepChoice& a = pictureCase.parameters[0];
+        return a.start != a.end && pictureCase.view.clipRect.right >= 100;
+    };
+    const TPictureCase simplest = SimplestFailing(failing, fails, kSimplerCasesTried);
+    ASSERT_EQ(simplest.parameters.size(), 2U);
+    EXPECT_EQ(simplest.parameters[0].end, -1.5);
+    EXPECT_EQ(simplest.parameters[0].step, 0.5);
+    EXPECT_EQ(simplest.parameters[1].end, -1.0);
+    EXPECT_FALSE(simplest.showDerivative);
+    EXPECT_EQ(simplest.hoverQueries, 0);
+    EXPECT_EQ(simplest.view.clipRect, (TPixelRect{0, 0, 150, 1}));
+
+    // The limit ends the search with the simplest case so far.
+    int asked = 0;
+    const TPictureCase halted =
+        SimplestFailing(failing, [&](const TPictureCase&) { return ++asked > 0; }, 4);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(halted.hoverQueries, 0);
+    EXPECT_TRUE(halted.view.showExtremaLocus);
+}
+
 // The largest family a picture draws, 5001 members, in a small view.
 TEST(PicturePropertiesTest, LargestFamily) {
     TPictureCase pictureCase;
